The before-and-after prefix comparison excludes the user's temporary folder only when the user is called root, and it also ignores entries whose names merely begin like an excluded place. It should exclude the real temporary folder and nothing beyond the intended places, so that leftovers are noticed.

Volatile decides which snapshot entries the prefix comparison ignores, and it is wrong in two ways. Its list takes the two data folders from SpecialFolder, but spells the user's temporary folder as c:\users\root\temp. That is right only for a user called root whose temporary folder sits exactly there. The match itself is a bare lower.find(p), so any entry that contains a listed text is ignored, even when the text is only the start of a longer name.

Two entries show the effect. With the temporary folder at C:\users\tester\Temp, "file C:\users\tester\Temp\a.txt" gives false today, so a stray temporary file counts as a difference. With the folder taken from TempFolder, it gives true. In the other direction, "file C:\windows\temporary.txt" gives true today because it contains c:\windows\temp, so a file left there goes unnoticed. It should give false, because the character after the match is "o", which does not end a path component.

TempFolder already returns the folder this process uses, and the programs the test starts inherit the same environment, so I prefer it to adding more user names to the list. It returns a trailing backslash, which I strip so that the entry for the folder itself still matches. For the match I keep the search inside the entry instead of comparing prefixes, because the snapshot puts "file ", "folder " or "reg [" and a root key in front of the path. A match counts only when the entry ends there or continues with a backslash or with the "]" that closes a registry key. The search moves on after a rejected match, since a later occurrence may still be a proper one.

A small test of Volatile should pin this down without an installation: the temporary folder itself, a file in it and the Wine parameters key are ignored, while C:\windows\temporary.txt is not. The other listed places keep their spelling. If TempFolder ever failed and returned an empty text, nearly every entry would be ignored. The full comparison would then probably fail visibly, because the additions it expects would be missing too.

@@ -248,6 +248,16 @@
     EXPECT_EQ(after.size(), before.size() + 1);
 }
 
+// The entry names the place itself or something below it, not a longer name
+// that only begins alike ("]" closes a registry key). Both in lower case.
+bool NamesPlace(const std::wstring& entry, const std::wstring& place) {
+    for (size_t at = entry.find(place); at != std::wstring::npos; at = entry.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (end == entry.size() || entry[end] == L'\\' || entry[end] == L']') return true;
+    }
+    return false;
+}
+
 // Left out of the comparison: the temporary folders, the program's data
 // folders (what the user chose to delete is checked on its own), and what
 // Wine itself keeps changing while programs run.
@@ -255,14 +265,22 @@
     static const std::wstring parts[] = {
         ToLower(SpecialFolder(CSIDL_PERSONAL) + L"\\QuilMar"),
         ToLower(SpecialFolder(CSIDL_COMMON_DOCUMENTS) + L"\\QuilMar"),
-        L"c:\\users\\root\\temp",
+        ToLower(StripTrailingBackslash(TempFolder())),
         L"c:\\windows\\temp",
         L"software\\wine\\temporary system parameters",
     };
     std::wstring lower = ToLower(entry);
     for (const std::wstring& p : parts)
-        if (lower.find(p) != std::wstring::npos) return true;
+        if (NamesPlace(lower, p)) return true;
     return false;
+}
+
+TEST(SetupE2EPrefixEntries, OnlyTheNamedPlacesAreLeftOut) {
+    const std::wstring temp = StripTrailingBackslash(TempFolder());
+    EXPECT_TRUE(Volatile(L"folder " + temp));
+    EXPECT_TRUE(Volatile(L"file " + temp + L"\\a.txt"));
+    EXPECT_TRUE(Volatile(L"reg [HKEY_CURRENT_USER\\Software\\Wine\\Temporary System Parameters]"));
+    EXPECT_FALSE(Volatile(L"file C:\\windows\\temporary.txt"));
 }
 
 bool HoldsPath(const std::wstring& record, const std::wstring& path) {
